The main window behaviour test pins down what a plain file's job list entry carries, and that double-clicking it opens the editor. It has no matching checks for an encrypted file. Please cover that side: an encrypted entry should keep the data from its own header, whatever this machine's texts and the current options say, and double-clicking it should open the viewer on that data instead of the editor. The plain entry's test should also start from a current file with a full set of leftover header values, so that mixing the two sources cannot go unnoticed.

The job list holds two kinds of entry. For a plain file, fields such as `ComputerName`, `ProductLine` and `Timestamp` describe what a later encryption will write. For an encrypted file, the same fields describe what its header already holds. `AddCurrentFileToJobList` therefore has to pick a different source for each kind, and that choice is worth pinning down from both sides.

The plain test does part of this. It sets machine texts such as "DESK" and "55274-OEM", then makes a current file of 777 bytes with a `ContentSize` of 5 and a filled `Timestamp`, and finally expects the entry to ignore both values. Those are the only two header fields it fills by hand. The others, such as `CurrentFile.ComputerName`, are still empty when the file is added.

That leaves a narrow hole. Suppose the add took the current file's computer name when it was not empty and the machine's name otherwise. With today's setup the header name is "", so the entry would still get "DESK" and the test would pass. Once `CurrentFile.ComputerName` is "Header computer", the same mistake would store "Header computer" and the check against "DESK" would fail. The program's state declarations say that header fields are not valid for a file that is not encrypted, so ignoring them is the right expectation.

The double click has a similar gap. The grid hint for an encrypted entry ends by promising that a double click views the embedded information, but the test checks that text and stops there. The loop over plain entries does double-click, and it asserts that `Form18` is shown. It says nothing about `Form16`, so a double click that opened both windows would pass.

I want a single source of header values for all of this, so I add a `FillHeader` helper to the fixture, next to the code that builds the current file. It gives the product line, both versions, two owner texts, the three flags, the timestamp, the Windows texts and the content size values that are easy to recognise. The timestamp and the content size of 5 move there unchanged from the plain test. The alternative is to have `MakeCurrentFile` fill the header every time, but that would alter the setup of each test that calls it, including ones that have no interest in header data. A separate call keeps the choice with the test. For the same reason the helper does not touch `IsVekFile`: the plain test needs a full header on a file that is not encrypted.

The first new test marks a 777-byte file as encrypted, fills its header and copies the whole `CurrentFile` before adding it. Comparing against that copy means that the expectation does not depend on what the add leaves behind in the global. The test also sets the machine's computer name to "DESK" and turns off the three options that supply a plain entry's flags. The header says true for all three flags, so an entry that took them from the options would come out false and fail.

For that file, the entry should have a `ContentSize` of 5 and not 777, a `ComputerName` of "Header computer" and not "DESK", and versions 2.3 and 4.5. The content size is the easiest one to get wrong, because for a plain entry the same field simply equals the file's size. Checking both `Owner` and the individual texts covers the owner record as a whole as well as the strings that are stored in arrays of their own.

The second new test covers the double click. After the add it resets `CurrentFile` to an empty value, then clicks row 1 and double-clicks it, in the same way as the editor test does. Without the reset, the header values would still be in `CurrentFile` from the setup, and the comparison would pass even if the double click copied nothing. `CurrentFile` is documented as the place where a job entry is copied for the viewer, so that is where I look for the result. `Form16` must be shown and `Form18` must not.

I keep the viewer comparison to embedded data: the owner record, the timestamp, the product line, the computer name and the content size. The handler probably copies the name and folder too, but the purpose of the viewer is the embedded data, and I would rather not assert something that the declarations do not clearly promise. How the viewer lays out these values is a matter for its own tests.

In the editor loop, one more assertion states that `Form16` is not shown after a plain entry's double click. Together with the new test, this pins the choice of window in both directions. The existing assertions all stay, the plain test's expected values do not change, and nothing outside the test has to change. If a per-entry header field is added later, `FillHeader` and the encrypted entry's test are the two places to extend.

@@ -38,6 +38,25 @@
     CurrentFile.Modified = {0, 1, 3, 2004, 0, 0, 9};
     CurrentFile.Accessed = {6, 22, 11, 2003, 12, 30, 0};
     CurrentFile.Attributes = 0x21;
+  }
+  // Header values for the current file that match neither the options nor
+  // this machine's texts. Whether the file counts as encrypted stays as it is.
+  static void FillHeader() {
+    CurrentFile.ProductLine = "Header product";
+    CurrentFile.SoftwareVersion = {2, 3};
+    CurrentFile.FileFormatVersion = {4, 5};
+    CurrentFile.Owner.OwnerFirstName.Assign("Header first");
+    CurrentFile.Owner.InfoLines[2].Assign("Header line 3");
+    CurrentFile.HasTimestamp = true;
+    CurrentFile.Timestamp = {1, 2, 3, 4, 5, 6, 2003};
+    CurrentFile.PreserveAttributes = true;
+    CurrentFile.HasWindowsInfo = true;
+    CurrentFile.WindowsVersionText = "Header version";
+    CurrentFile.RegisteredOwner = "Header owner";
+    CurrentFile.RegisteredOrganization = "Header organization";
+    CurrentFile.ComputerName = "Header computer";
+    CurrentFile.ProductId = "Header id";
+    CurrentFile.ContentSize = 5;
   }
   // All four list buttons enabled, whatever led there.
   static std::vector<ui::TBitBtn*> EnableListButtons() {
@@ -235,8 +254,7 @@
   vek::WindowsComputerName = "DESK";
   vek::WindowsProductId = "55274-OEM";
   MakeCurrentFile("plain.txt", 777);
-  CurrentFile.ContentSize = 5;
-  CurrentFile.Timestamp = {1, 2, 3, 4, 5, 6, 2003};
+  FillHeader();
   Form2->AddCurrentFileToJobList();
   EXPECT_EQ(JobList.WindowsVersionText[1], "Windows XP Version 5.1 (Build 2600)");
   EXPECT_EQ(JobList.RegisteredOwner[1], "Ann Lee");
@@ -251,6 +269,35 @@
   EXPECT_EQ(JobList.ContentSize[1], 777);
 }
 
+// An encrypted entry carries what its own header holds, whatever this
+// machine's texts and the options say.
+TEST_F(AppMainWindowBehaviourTest, AnEncryptedEntryCarriesItsHeader) {
+  vek::WindowsComputerName = "DESK";
+  vek::TimestampEncryption = false;
+  vek::PreserveAttributes = false;
+  vek::WindowsInformation = false;
+  MakeCurrentFile("sealed.vek", 777);
+  CurrentFile.IsVekFile = true;
+  FillHeader();
+  const vek::TCurrentFile header = CurrentFile;
+  Form2->AddCurrentFileToJobList();
+  EXPECT_TRUE(JobList.IsVekFile[1]);
+  EXPECT_EQ(JobList.ContentSize[1], header.ContentSize);
+  EXPECT_EQ(JobList.Owner[1], header.Owner);
+  EXPECT_TRUE(JobList.HasTimestamp[1]);
+  EXPECT_EQ(JobList.Timestamp[1], header.Timestamp);
+  EXPECT_TRUE(JobList.PreserveAttributes[1]);
+  EXPECT_TRUE(JobList.HasWindowsInfo[1]);
+  EXPECT_EQ(JobList.WindowsVersionText[1], header.WindowsVersionText);
+  EXPECT_EQ(JobList.RegisteredOwner[1], header.RegisteredOwner);
+  EXPECT_EQ(JobList.RegisteredOrganization[1], header.RegisteredOrganization);
+  EXPECT_EQ(JobList.ComputerName[1], header.ComputerName);
+  EXPECT_EQ(JobList.ProductId[1], header.ProductId);
+  EXPECT_EQ(JobList.ProductLine[1], header.ProductLine);
+  EXPECT_EQ(JobList.SoftwareVersion[1], header.SoftwareVersion);
+  EXPECT_EQ(JobList.FileFormatVersion[1], header.FileFormatVersion);
+}
+
 // The grid's hint for an entry, word for word.
 TEST_F(AppMainWindowBehaviourTest, AGridClickDescribesTheEntry) {
   MakeCurrentFile("report.vek", 1500);
@@ -266,6 +313,26 @@
                 "\r\nAccessed: 12:30:00pm, Saturday 22nd of November 2003"
                 "\r\nAttributes: -R----A- [ Read-only Archive ]"
                 "\r\n\r\n(Double click to view embedded VEK information)");
+}
+
+// A double click on an encrypted entry opens the viewer, not the editor, on
+// the entry's embedded data.
+TEST_F(AppMainWindowBehaviourTest, AnEncryptedEntryOpensInTheViewer) {
+  MakeCurrentFile("sealed.vek", 777);
+  CurrentFile.IsVekFile = true;
+  FillHeader();
+  const vek::TCurrentFile header = CurrentFile;
+  Form2->AddCurrentFileToJobList();
+  CurrentFile = {};
+  ClickRow(1);
+  Form2->StringGrid1->DblClickCell(0, 1);
+  EXPECT_TRUE(vek::Form16->IsShown());
+  EXPECT_FALSE(vek::Form18->IsShown());
+  EXPECT_EQ(CurrentFile.Owner, header.Owner);
+  EXPECT_EQ(CurrentFile.Timestamp, header.Timestamp);
+  EXPECT_EQ(CurrentFile.ProductLine, header.ProductLine);
+  EXPECT_EQ(CurrentFile.ComputerName, header.ComputerName);
+  EXPECT_EQ(CurrentFile.ContentSize, header.ContentSize);
 }
 
 // The editor gets the plain entry's name, size, owner texts and three flags,
@@ -306,6 +373,7 @@
                                       e.Owner.InfoLines[1].Text(),   e.Owner.InfoLines[2].Text()};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(owner[k], t + std::to_string(k + 1));
     EXPECT_TRUE(vek::Form18->IsShown());
+    EXPECT_FALSE(vek::Form16->IsShown());
     vek::Form18->Hide();
   }
 }
